TVersion keeps five labels up to date, but the tests barely watch them. The embedded record cases compare the five texts and attach no label, and the cases without a usable record watch the product version label alone. A label tied to the wrong text, or cleared when its key is missing, could slip through. We want all five labels checked against their own texts in both groups of cases, plus a record holding only the company name. Each label should also be checked alone: on attachment, when another label replaces it, and after it is destroyed.

TVersion exposes five texts and five labels, and each label has its own setter and getter. The tests treat the two halves very differently. Texts gathers all five texts in a fixed order, so one QCOMPARE covers them together. There is nothing equivalent for the labels, so a test that wants to watch them has to attach them by hand.

The consequence shows in readsEmbeddedRecordsOfOtherFiles. It builds a record, points a TVersion at the file and compares Texts(version) with the expected list, and no label is attached at any point. filesWithoutARecordGiveEmptyTexts does attach one label, through SetProductVersionLabel, and checks that it still shows 0.4.4.0 afterwards. The other four labels are free to do anything in that test.

That matters because five nearly identical properties invite copy and paste mistakes. Suppose the description setter stored its label in the company slot, or the update wrote the company text into the description label. Both of these tests would still pass, because the texts themselves would be right. The header promises that assigning a label shows the current text at once and that a destroyed label is dropped, and I want that promise checked for each property.

The smallest useful building block is a table with one entry per label property: its name, the record key behind its text, and member pointers to the setter and getter. I keep the entries in the order Texts uses, so an index means the same thing in both places. The second entry needs care: its property is ProductVersionLabel but its key is FileVersion, because the header says that ProductVersion is read from that key.

I considered going through the Qt property system instead, since the labels are declared with Q_PROPERTY and could be set by name. That would replace compile-time checking with strings and QVariant conversions, and a misspelt name would only fail at run time. Member pointers call exactly the functions that ordinary callers use, and the compiler checks their signatures.

On top of the table I put LabelSet, which owns five labels, attaches them all to a TVersion and returns what they show as a QStringList. It is the counterpart of Texts, so a test can compare the two lists directly. Lifetime is not a concern, because TVersion holds its labels in QPointer members. It therefore does not matter whether the labels or the TVersion are destroyed first.

In the embedded record test, the expected label texts are not simply the expected texts. A label whose key is missing from the new record should keep what it showed before, which is the running program's text, because the labels are attached before the file is switched. So I start from Texts(version) at that moment and replace only the entries for which the row expects a non-empty text.

The "no copyright" row makes a good example. Its expected texts are P, V, an empty string, M and D. At present the test compares those five strings and stops. With the labels attached, it also expects them to show P, V, the running program's own copyright text, M and D. If the update wrote the empty string into the copyright label, the text comparison would still succeed and the label comparison would fail.

That row leaves out a single key, so only one label is ever in the keeping position while its neighbours change. I want the reverse as well: a record that holds just CompanyName, with expected texts that are empty except for M in the fourth place. There the company label must change to M while the other four labels stay as they are. A value that lands in a neighbouring label shows up immediately.

For the files without a usable record, I replace the single label with a LabelSet and remember the texts from before the switch. Take the missing file: today the test proves that the five texts become empty and that one label still shows 0.4.4.0. Afterwards it proves that all five labels still show the remembered texts. I keep the literal 0.4.4.0 comparison too, on the second entry, because comparing with remembered texts alone would not notice if the starting version text were wrong.

Attaching five labels at once has a blind spot: it never shows that a setter touches only its own slot. So I add a data-driven test with one row per property, named after the property, which makes a failure say which label is wrong. It attaches one label, checks that the label shows the running program's text, and then checks every getter. The matching getter must return that label and the other four must return null.

Replacement is the next case. A second label goes into the same slot and must show the current text at once. Then I switch to a file whose record stores each key's own name as its value, so that all five values differ. For the DescriptionLabel row, the second label must then read FileDescription, while the first label still reads the program's own description. The first label proves that a replaced label is no longer written to, and the second proves that the text comes from the right key.

Destruction comes last. I put a third label into the slot, delete it, and expect the getter to return null. Then I set an empty file name, which the header defines as the running program, and check that the text returns to its first value. That update runs with the slot's label gone, so it covers the moment when a stale pointer would do harm. The second label must still read the key's name, since it gave up the slot earlier.

I leave out assigning a null label, because the header does not say what that does and a test should not invent a rule for it. The same goes for attaching a label while the current text is empty, so the new cases attach their labels only while there is text to show. The expectations rest on the header's description and on behaviour that the present checks already state for some of the labels. The update code probably treats the five alike, and a failing row would point straight at the one that differs. The program itself needs no change, and the comment at the top of the tests should mention the new helper next to Texts.

@@ -2,7 +2,8 @@
  * Checks TVersion and the version record helpers: the record built into the program, records
  * embedded in other files, and the labels TVersion keeps up to date. WriteFileWithRecord places an
  * encoded record between filler bytes, SetExeFile points a TVersion at that file, and Texts
- * gathers its five texts in a fixed order for comparison. A TVersion with no file set reads the
+ * gathers its five texts in a fixed order for comparison. LabelSet attaches one label for each
+ * text and gathers what they show in that same order. A TVersion with no file set reads the
  * running program's own file. Encoding and decoding are also checked against each other and
  * against cut or altered data.
  */
@@ -39,6 +40,42 @@
 QStringList Texts(const TVersion& v) {
     return {v.ProductName(), v.ProductVersion(), v.Copyright(), v.Company(), v.Description()};
 }
+
+// One label property of TVersion, with the record key its text is read from.
+struct LabelSlot {
+    const char* name;
+    const char* key;
+    void (TVersion::*set)(QLabel*);
+    QLabel* (TVersion::*get)() const;
+};
+
+// The label properties, in the order Texts gives their texts.
+const LabelSlot kLabelSlots[] = {
+    {"ProductNameLabel", "ProductName", &TVersion::SetProductNameLabel,
+     &TVersion::ProductNameLabel},
+    {"ProductVersionLabel", "FileVersion", &TVersion::SetProductVersionLabel,
+     &TVersion::ProductVersionLabel},
+    {"CopyrightLabel", "LegalCopyright", &TVersion::SetCopyrightLabel, &TVersion::CopyrightLabel},
+    {"CompanyLabel", "CompanyName", &TVersion::SetCompanyLabel, &TVersion::CompanyLabel},
+    {"DescriptionLabel", "FileDescription", &TVersion::SetDescriptionLabel,
+     &TVersion::DescriptionLabel},
+};
+
+// A label for every slot, so that a test can watch all of them together.
+struct LabelSet {
+    QLabel labels[std::size(kLabelSlots)];
+
+    void AttachTo(TVersion& version) {
+        for (std::size_t i = 0; i < std::size(kLabelSlots); ++i) {
+            (version.*kLabelSlots[i].set)(&labels[i]);
+        }
+    }
+    QStringList Shown() const {
+        QStringList shown;
+        for (const QLabel& label : labels) shown << label.text();
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +151,9 @@
             << 0x04E40409u << "040904e4"
             << QStringList{"ProductName", "FileVersion", "CompanyName", "FileDescription"}
             << QStringList{"P", "V", "", "M", "D"};
+        // A single key fills its own text and no other.
+        QTest::newRow("company only") << 0x04E40409u << "040904e4" << QStringList{"CompanyName"}
+                                      << QStringList{"", "", "", "M", ""};
         // German, Unicode: the table name puts the language first.
         QTest::newRow("other translation")
             << 0x04B00407u << "040704b0" << all << QStringList{"P", "V", "C", "M", "D"};
@@ -139,8 +179,16 @@
             record.values[QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, key)] = values[key];
         }
         TVersion version;
+        LabelSet labels;
+        labels.AttachTo(version);
+        // A label shows the record's text, or keeps the running program's where the key is missing.
+        QStringList shown = Texts(version);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty()) shown[i] = texts[i];
+        }
         version.SetExeFile(WriteFileWithRecord(dir_, QStringLiteral("tool"), record));
         QCOMPARE(Texts(version), texts);
+        QCOMPARE(labels.Shown(), shown);
     }
 
     // Three ways to have no usable record: no file, a file of filler only, and a record whose
@@ -156,11 +204,13 @@
     void filesWithoutARecordGiveEmptyTexts() {
         QFETCH(QString, file);
         TVersion version;
-        QLabel label;
-        version.SetProductVersionLabel(&label);
+        LabelSet labels;
+        labels.AttachTo(version);
+        const QStringList ownTexts = Texts(version);
         version.SetExeFile(file);
         QCOMPARE(Texts(version), QStringList(5, QString()));
-        QCOMPARE(label.text(), QStringLiteral("0.4.4.0"));  // labels keep what they show
+        QCOMPARE(labels.Shown(), ownTexts);  // labels keep what they show
+        QCOMPARE(labels.Shown()[1], QStringLiteral("0.4.4.0"));
     }
 
     void labelsShowTheTexts() {
@@ -202,6 +252,53 @@
         QCOMPARE(name.text(), QStringLiteral("Card Manager for TRX-5"));
     }
 
+    // One row for each label property, so that a failure names the label that is wrong.
+    void eachLabelFollowsItsOwnText_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kLabelSlots)); ++i) {
+            QTest::newRow(kLabelSlots[i].name) << i;
+        }
+    }
+    void eachLabelFollowsItsOwnText() {
+        QFETCH(int, index);
+        const LabelSlot& slot = kLabelSlots[index];
+        TVersion version;
+        const QString ownText = Texts(version)[index];
+
+        QLabel first;
+        (version.*slot.set)(&first);
+        QCOMPARE(first.text(), ownText);
+        // The label sits in its own slot and in no other.
+        for (const LabelSlot& other : kLabelSlots) {
+            const QLabel* expected = &other == &slot ? &first : nullptr;
+            QVERIFY2((version.*other.get)() == expected, other.name);
+        }
+
+        // A second label takes the slot over, and the first is no longer written to.
+        QLabel second;
+        (version.*slot.set)(&second);
+        QCOMPARE((version.*slot.get)(), &second);
+        QCOMPARE(second.text(), ownText);
+        TVersionRecord record;
+        record.translations = {0x04E40409u};
+        // Each key holds its own name, so the five texts all differ.
+        for (const LabelSlot& s : kLabelSlots) {
+            record.values[kTable + QLatin1String(s.key)] = QString::fromLatin1(s.key);
+        }
+        version.SetExeFile(WriteFileWithRecord(dir_, "five", record));
+        QCOMPARE(second.text(), QString::fromLatin1(slot.key));
+        QCOMPARE(first.text(), ownText);
+
+        // A destroyed label leaves the slot empty, and the text still follows the file.
+        auto gone = std::make_unique<QLabel>();
+        (version.*slot.set)(gone.get());
+        gone.reset();
+        QCOMPARE((version.*slot.get)(), nullptr);
+        version.SetExeFile(QString());
+        QCOMPARE(Texts(version)[index], ownText);
+        QCOMPARE(second.text(), QString::fromLatin1(slot.key));
+    }
+
     void recordBlocksRoundTrip() {
         const TVersionRecord record = BuiltInVersionRecord();
         // Text on both sides checks that decoding finds the record inside other bytes.
